When a drag from the tree layout holds a folder together with rows from inside that folder, the drag data is built from all of them, so a drop target can receive the same file twice: once within its folder and once alone. The drag data should carry just the folder in that case. The row ids recorded for the drag should still include the inner rows.

`beginDrag` collects a target for each dragged row, opens scoped access for those targets, records their row ids through `beginRowDrag`, and returns `model_->mimeData(rows)`. That last call receives the full `rows` list, with no regard for how the rows are nested. In an outline, a selection can easily hold an expanded folder and some of its files. The mime data probably has one entry per row, so a file manager would copy the folder and then copy the inner file again beside it. On a move, the inner file may already be gone by the time its own entry is handled.

I want the rows for the mime data reduced to those with no dragged folder above them. The check belongs in `beginDrag`, because the whole drag is known there, and `mimeData` can go on describing whatever rows it is given. I considered filtering `rows` at the start of the function, but that would also shrink the ids in `RowDrag` and the targets given to `scopedAccess`. The ids name individual rows of the list, so whatever reads them probably expects each dragged row that has an id. I therefore leave both complete and narrow only the argument of `mimeData`.

Take a drag of folder `A`, its file `A/x.txt` and a separate file `b.txt`, all with targets and row ids. Today `mimeData` gets three rows. With the new lines, `A` goes into `draggedFolders`, the walk up from `x.txt` finds it, and `mimeData` gets `A` and `b.txt`. `beginRowDrag` still gets three ids. If only `A/x.txt` and `b.txt` are dragged, `draggedFolders` is empty and both rows go through in their order, as they do now.

The walk has to follow the whole parent chain, because a selection may hold `A` and `A/B/y.txt` without `B`. I compare nodes rather than indexes, so the column of an index does not matter. A folder enters the set only when the model returns a target for it; otherwise an inner row could be dropped in favour of a folder that the drag may not carry. The reduced list cannot become empty once `targets` is non-empty, since the outermost dragged row has no dragged folder above it. The cost is one set lookup per ancestor for each row, which is small beside building the mime data.

The comment saying that the mime data is built from all the dragged rows would become false, so I reword it. A test should drag a folder with a direct child, and a folder with a deeper descendant whose own parent is not selected, and expect only the folder in the mime data while the recorded ids still include the inner row. It should also drag two siblings from an unselected folder and expect both, in order.

@@ -32,6 +32,25 @@
 #include "platform/Preferences.h"
 
 namespace kel {
+
+namespace {
+
+// The rows that have none of `folders` above them at any depth, in the order given. A row that is
+// itself one of the folders stays unless another of them encloses it.
+QModelIndexList rowsOutsideFolders(const TreeModel& model, const QModelIndexList& rows,
+                                   const std::unordered_set<const TreeNode*>& folders) {
+    QModelIndexList outside;
+    for (const QModelIndex& row : rows) {
+        bool enclosed = false;
+        for (QModelIndex above = row.parent(); above.isValid() && !enclosed;
+             above = above.parent())
+            enclosed = folders.contains(model.node(above));
+        if (!enclosed) outside.push_back(row);
+    }
+    return outside;
+}
+
+}  // namespace
 
 TreeLayoutView::TreeLayoutView(ListViewModel& list, ColumnLayoutStore& columns,
                                Preferences& preferences, FolderAccess* folderAccess,
@@ -269,9 +288,16 @@
     if (dragAccess_) dragAccess_->stop();
     dragAccess_.reset();
     RowTargets targets;
-    for (const QModelIndex& row : rows)
-        if (std::optional<RowTarget> target = model_->target(model_->node(row)))
+    // Only folders that have a target count as dragged, so no row is left out for the sake of a
+    // folder that the drag may not carry.
+    std::unordered_set<const TreeNode*> draggedFolders;
+    for (const QModelIndex& row : rows) {
+        const TreeNode* item = model_->node(row);
+        if (std::optional<RowTarget> target = model_->target(item)) {
             targets.push_back(std::move(*target));
+            if (item->isFolder()) draggedFolders.insert(item);
+        }
+    }
     // Returning here means that neither file access nor a row drag has been started, so there is
     // nothing to undo.
     if (targets.empty()) return nullptr;
@@ -279,12 +305,14 @@
     // the destructor stops it.
     if (rowActions_) dragAccess_ = rowActions_->scopedAccess(targets);
     std::vector<RowID> ids;
-    // Folders without a row carry no id. They are skipped here but remain in the mime data, which
-    // is built from all the dragged rows, so the id list can be empty in a valid drag.
+    // Folders without a row carry no id. They are skipped here but can still be in the mime data,
+    // so the id list can be empty in a valid drag.
     for (const RowTarget& target : targets)
         if (target.rowID) ids.push_back(*target.rowID);
     beginRowDrag(RowDrag{list_.listID(), std::move(ids)});
-    return model_->mimeData(rows);
+    // A dragged folder brings its contents along, so rows inside it are not offered a second time.
+    // The ids above still name them.
+    return model_->mimeData(rowsOutsideFolders(*model_, rows, draggedFolders));
 }
 
 // Access is optional, as no row actions may be set, but the row drag is ended in either case.
